Orvane.plan accepts any period that merely looks like a date or a month. A day's line may name a whole month, a projection may name a single day, and 2026-13 or 2026-02-30 pass as real, so one bad line can push aside a good one and an early warning is given twice. Lines whose period does not exist, or does not suit what the line is about, should be skipped like other unreadable lines. Saving should likewise leave out marks and projections that reading would refuse. Sound files must read and save exactly as before.

The weak point is ValidPeriod. It matches a word against one anchored pattern: four digits, a hyphen, two digits, and optionally another hyphen and two digits. That tells me the word has the shape of a period, and nothing more. It does not know which counter the line is about, and it does not know whether the month or the day exists.

Both readers rely on that single answer. ParseFired passes words[3] to ValidPeriod without saying whether the line is for the day or the month, although it has already worked out `counter`. ParseProjected passes words[2] in the same way, although planformat.h says that projectedMonth holds a month such as 2026-12. So a date is accepted where only a month makes sense, and a month is accepted where only a date does.

The harm is easiest to see with projections. Suppose a file holds "projected data 2026-12" and, below it, "projected data 2026-13". Today both words match the pattern, so projectedMonth for data is first "2026-12" and then "2026-13". The sound value is gone, and the program probably tells the user about December's projection a second time. With the calendar checked, the second line is skipped and "2026-12" stays.

A `fired` line has the same trouble. In "fired time day 2026-12 3600 1900 50", the period is a month although the counter is the day. Today the period check lets it through, and the limit, the counts and the share are all fine as well, so the mark is probably stored in place of an earlier good one for the same day. Under the new rule the day counter wants ten characters, "2026-12" has seven, and the line is dropped before any mark is filled in.

The caller therefore has to say which kind of period it expects. I want a small PeriodKind with Day and Month, and a KindOf function that turns a counter index into one of them. Counter::Day gives Day and everything else gives Month. The session would also come out as Month, but ParseFired already rejects it with `counter <= 0`, and that test stands before the period check in the same condition, so KindOf is never asked about it there. ParseProjected simply passes PeriodKind::Month.

I could keep the regular expression and split it into two patterns, one for each kind. That would settle the mismatch, but the pattern language is a poor place to express that February has 28 or 29 days. I would still have to take the numbers out and check them afterwards. Once the length is fixed by the kind, the hyphens sit at known positions and ParseCount, which this code already uses for the limits, can read the digits between them. The expression and its include then have no purpose left.

For the calendar itself I use the static QDate::isValid, which knows the month lengths and the leap years. 2028-02-29 passes and 2027-02-29 does not. A month is checked through its first day, so 2026-12 becomes the question whether 1 December 2026 exists. QDate has no year 0, so 0000-01 is refused too, which is right for a period that a running clock produced. The length test must come first, because the later checks index the word directly and a shorter word would be read past its end.

The saving side needs the same rule. FormatPlanState currently leaves out a day or month mark only when its shares or its period are empty, and its comment justifies this by saying that ParseFired could not read such a line back. That reason applies to more than empty marks. A ThresholdMark starts with a limit of -1, for example. If such a mark had a period and the share 50, a line with "-1" in it would be written, and ParseCount accepts only digits, so the next start would skip it.

I want one predicate, ReadableMark, that states what a mark must satisfy to survive the round trip: a period of the right kind, a limit and a seen value of zero or more, at least one share, and each share from 1 to 99. The writer asks it instead of the two isEmpty tests. Empty marks still give no line, because an empty period fails the length test. For projections the writer calls ValidPeriod with Month, and the empty string of a projection that was not told fails in the same way.

The share range moves into ValidShare so that the reader and the writer cannot drift apart. It takes a qint64 on purpose. In ParseFired the value comes from ParseCount as a qint64 and is narrowed to int later, so the range has to be checked on the wide value. Otherwise a number such as 4294967346 would probably turn into 50 on the way to int. For the same reason I do not let ParseFired build the whole mark first and then pass it to ReadableMark.

The conversion to Latin-1 in the writer deserves a thought. QString::toLatin1 replaces characters outside Latin-1, normally with a question mark, and a question mark is neither a digit nor a hyphen. A period with such characters is therefore refused, and no damaged word is written. The file format itself does not change: the keywords, the order of the words and the heading are as they were, and a state whose periods, counts and shares are sound gives the same text.

Callers keep the same two functions. The fuzzer parses bytes, formats the result, parses again and expects an equal state. This still holds, because whatever ParseFired now accepts also satisfies ReadableMark, and whatever ParseProjected accepts satisfies the writer's month check. The program also puts the formatted plan into a debug message, and an unreadable mark would now be missing from that message as well, which I find acceptable.

A test should pin down the mismatches in both directions: a day line with 2026-12, a month line with 2026-12-14 and a projection with 2026-12-14, each placed after a good line that must survive. It should add 2026-13, 2026-00 and 2026-02-30, with 2028-02-29 as the case that must pass. For saving, a mark with a limit of -1 and a mark with a share of 100 should give no `fired` line, while a sound neighbour in the same state is still written.

@@ -3,7 +3,7 @@
 
 #include "core/textlines.h"
 
-#include <QRegularExpression>
+#include <QDate>
 
 #include <algorithm>
 
@@ -17,14 +17,33 @@
 constexpr std::array<const char*, 2> MeasureNames{"time", "data"};
 constexpr std::array<const char*, 3> CounterNames{"session", "day", "month"};
 
-// A period is a date or a month, nothing a line could be broken by.
-bool ValidPeriod(QByteArrayView text)
+// What a period names: one counting day (2026-12-14) or one month (2026-12).
+enum class PeriodKind { Day, Month };
+
+// The kind of period a counter's marks are kept by. The session has none, and its marks are turned
+// away before this is asked.
+PeriodKind KindOf(size_t counter)
 {
-    // Static, so the pattern is compiled once. Anchored, so the whole word must be YYYY-MM or
-    // YYYY-MM-DD.
-    static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}(-\\d{2})?")));
-    return shape.match(QString::fromLatin1(text)).hasMatch();
+    return counter == size_t(Counter::Day) ? PeriodKind::Day : PeriodKind::Month;
+}
+
+// A period is a date (YYYY-MM-DD) or a month (YYYY-MM), as `kind` says, that the calendar has. It
+// holds nothing a line could be broken by.
+bool ValidPeriod(QByteArrayView text, PeriodKind kind)
+{
+    const bool isDay = kind == PeriodKind::Day;
+    // The length is checked first, so every position used below is inside the word.
+    if (text.size() != (isDay ? 10 : 7) || text[4] != '-' || (isDay && text[7] != '-'))
+        return false;
+    qint64 year = 0;
+    qint64 month = 0;
+    // A month is checked by its first day.
+    qint64 day = 1;
+    if (!ParseCount(text.sliced(0, 4), year) || !ParseCount(text.sliced(5, 2), month) ||
+        (isDay && !ParseCount(text.sliced(8, 2), day)))
+        return false;
+    // QDate knows the month lengths and the leap years. It has no year 0.
+    return QDate::isValid(int(year), int(month), int(day));
 }
 
 // Returns -1 for a word that is not in `names`. Callers treat any negative result as an unreadable
@@ -36,6 +55,19 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// Takes the wide type, so a parsed number is checked before it is narrowed to int.
+bool ValidShare(qint64 percent)
+{
+    return percent >= 1 && percent <= 99;
+}
+
+// True when ParseFired would accept the line that FiredLine makes of `mark`. The two must agree.
+bool ReadableMark(size_t counter, const ThresholdMark& mark)
+{
+    return ValidPeriod(mark.period.toLatin1(), KindOf(counter)) && mark.limit >= 0 && mark.seen >= 0 &&
+           !mark.fired.isEmpty() && std::all_of(mark.fired.cbegin(), mark.fired.cend(), ValidShare);
 }
 
 QByteArray FiredLine(size_t measure, size_t counter, const ThresholdMark& mark)
@@ -60,17 +92,18 @@
     const int measure = IndexOf(words[1], MeasureNames);
     const int counter = IndexOf(words[2], CounterNames);
     ThresholdMark mark;
-    // `counter <= 0` also rejects "session", since session marks are not kept in the file. Any bad
-    // field drops the whole line and leaves `state` as it was.
-    if (measure < 0 || counter <= 0 || !ValidPeriod(words[3]) || !ParseCount(words[4], mark.limit) ||
-        !ParseCount(words[5], mark.seen))
+    // `counter <= 0` also rejects "session", since session marks are not kept in the file. It
+    // stands before KindOf, which needs a counter that has a period. Any bad field drops the whole
+    // line and leaves `state` as it was, so an earlier good line is not replaced by it.
+    if (measure < 0 || counter <= 0 || !ValidPeriod(words[3], KindOf(size_t(counter))) ||
+        !ParseCount(words[4], mark.limit) || !ParseCount(words[5], mark.seen))
         return;
     mark.period = QString::fromLatin1(words[3]);
     for (qsizetype at = 6; at < words.size(); ++at) {
         qint64 percent = 0;
         // One share outside 1 to 99 drops the whole line, even after good shares. Nothing is
         // stored until the loop ends.
-        if (!ParseCount(words[at], percent) || percent < 1 || percent > 99)
+        if (!ParseCount(words[at], percent) || !ValidShare(percent))
             return;
         // Duplicates are dropped and the rest are sorted below. For example, "80 50 80" becomes
         // 50, 80.
@@ -87,7 +120,8 @@
 {
     // Only a line of exactly three words is read; any other length leaves `measure` at -1.
     const int measure = words.size() == 3 ? IndexOf(words[1], MeasureNames) : -1;
-    if (measure >= 0 && ValidPeriod(words[2]))
+    // A projection is told for a whole month, so a line with a full date is skipped.
+    if (measure >= 0 && ValidPeriod(words[2], PeriodKind::Month))
         state.projectedMonth[size_t(measure)] = QString::fromLatin1(words[2]);
 }
 
@@ -102,12 +136,14 @@
         // Starts at 1, so the session's marks are never written.
         for (size_t counter = 1; counter < state.marks[measure].size(); ++counter) {
             const ThresholdMark& mark = state.marks[measure][counter];
-            // A mark with no shares or no period gives no line. ParseFired could not read it back
-            // anyway.
-            if (!mark.fired.isEmpty() && !mark.period.isEmpty())
+            // A mark that ParseFired would refuse gives no line. That includes a mark with no
+            // shares or no period.
+            if (ReadableMark(counter, mark))
                 text += FiredLine(measure, counter, mark);
         }
-        if (!state.projectedMonth[measure].isEmpty())
+        // The same goes for a month that ParseProjected would refuse. It is empty when no
+        // projection was told.
+        if (ValidPeriod(state.projectedMonth[measure].toLatin1(), PeriodKind::Month))
             text += QByteArray("projected ") + MeasureNames[measure] + ' ' +
                     state.projectedMonth[measure].toLatin1() + '\n';
     }
